The schedule editor can only work on one event at a time. Removing several events means pressing Delete Event once per event. Polling a further machine with the same scripts means entering each event again, and moving a night's polling by an hour means opening and retyping each event. We want users to mark several events, or the whole list, and then delete them together, copy them to other machines, or move their times earlier or later. A copy must not be made where the machine lacks the script. With nothing marked, Delete Event must work as it does today.

The editor's list follows a single line. btnDeleteEventClick reads lbEvents->currentRow(), erases that one element of m_events, calls SortLines(nullptr) and selects the line that moved into the gap. Edit Event also works on one event. The connected buttons cover adding, editing and deleting, and nothing there acts on a group. For a schedule that polls many machines this is a real burden, because the usual changes are wholesale ones: one more machine with the same scripts, or the whole run an hour later.

I need a way to mark several events, and the obvious candidate is an extended selection mode on lbEvents. I decide against it. The present code treats the current row as the chosen row, and in an extended selection the current row and the selected rows can differ: a Ctrl-click may leave the current line unselected. How setCurrentRow treats the selection also depends on the mode, so code that sets a row and presses Delete could start to act on another line.

Check boxes on the lines avoid that conflict. Single selection stays as it is, the current row keeps its meaning, and the ticks are a separate piece of state. ChosenRows expresses the rule: the ticked rows if there are any, otherwise the current row, and an empty result when there is neither. With no tick, Delete Event therefore does what it does now, including doing nothing when no line is current.

The difficulty with ticks is that SortLines clears the list and builds it again after each change, so a tick held only by a line would be lost when another event is edited. The row number cannot carry it over either, since sorting moves events. The address of the event can, because m_events owns its elements through unique_ptr and sorting moves the pointers but not the events. Each line stores that address in an item data role, SortLines collects the addresses of the ticked lines before clearing, and the new lines get their ticks back by address.

After a deletion the old lines still hold the addresses of events that no longer exist when SortLines reads them. This is safe, because the addresses are only compared as numbers and never dereferenced, and no new event is created between the erase and the sort. A removed event simply matches nothing in m_events, and its tick disappears with it.

Delete has to erase several rows from one vector, so the order matters. Take four events with rows 1 and 2 ticked. Today, with row 1 current, only row 1 goes and three events remain. Under the new lines row 2 is erased first and then row 1, so neither number shifts before it is used. Two events remain, and min(1, 1) selects row 1, which was row 3 before. Erasing in ascending order would have removed rows 1 and 3 instead.

Copying needs more care than cloning and changing the machine. Scripts are listed per register, so a script known to one machine may not exist for another. An event with a script its machine lacks would be worthless, so CopyEventsToMachines asks ListScripts for each target machine's register and copies only events whose script is in the answer. The other pairs are collected and named in one message at the end, so the user sees a single list instead of a message per event. A machine that can no longer be found has an empty script list and is reported in the same way.

Copying also has to cope with being pressed twice, and with the source's own machine being ticked. Both would fill the schedule with events equal in machine, script and time. I skip such a copy silently, since the wanted event is already there. Times are compared as clock times and not through ListLine, because that line uses the configured time format, which may well leave out seconds.

A copy is made as a new tSchEvent that receives the machine, the script and the time. The class also carries a status, a comm port and the calendar's run data, and none of that belongs to an event for another machine. Starting from a fresh object means I do not have to know which of those fields a clone would bring along.

Moving times works on the clock and wraps at midnight, which QTime::addSecs does in both directions. An event at 23:30 moved one hour later becomes 00:30, and one at 00:15 moved half an hour earlier becomes 23:45. Adding the day fractions directly would give a value above 1 or below 0 in these cases. SetTime keeps only the time-of-day part, but what it does with a negative value is something I would rather not depend on. Refusing to cross midnight would be the alternative, but night polling that starts shortly before midnight is a plausible schedule.

Both questions to the user need a small dialog. The header stays as it is, so these are local QDialog objects in free functions, and the new buttons are children of the editor without members. The button handlers are lambdas in the constructor, which can reach m_events and SortLines. The dialogs and widgets have object names, so a test can find them. AskMachines uses ticks as well and refuses to accept without one, while AskTimeShift answers 0 for a cancel, and 0 leaves every event alone.

Moving or copying a whole schedule would still be tedious if each line had to be ticked by hand, so there is a button that ticks all lines, or clears them when all are ticked already. The hint beside it matters too: once ticks exist, Delete Event acts on them and not on the highlighted line, and the user has to know that. Edit Event continues to open only the current event, which the comment there now says.

Nothing here touches the schedule before Accept. The new actions work on m_events, which holds the dialog's clones, so Cancel discards a mistaken mass deletion just as it discards a single one. The stored form of a schedule does not change either, because ticks live only in the list widget.

A test should first pin down the old path: with no tick, Delete Event removes the current row and selects the one in the gap. Then it should delete two ticked rows of four, check that a tick follows its event when sorting moves the line, copy to a machine with the script and to one without, copy twice and expect no second set, and move 23:30 by one hour in each direction, giving 00:30 and 22:30. The two modal dialogs can be answered from a timer through their object names.

@@ -3,8 +3,10 @@
  * one before: the list, the schedule editor and the event editor. The list fetches a new copy of
  * the chosen schedule from the file for every action, hands it to the editor through Maint and
  * writes it back only when the editor was accepted. The schedule editor works on clones of the
- * events and fills the schedule after all its checks have passed. A schedule picked for a run
- * stays in m_result, with its run mode and offset, when the list closes.
+ * events and fills the schedule after all its checks have passed. Its events can be ticked to
+ * delete them, copy them to other machines or shift their times together; two small dialogs ask
+ * for the machines and for the shift. A schedule picked for a run stays in m_result, with its run
+ * mode and offset, when the list closes.
  */
 #include "app/schedule_list_windows.h"
 
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 using kwa::schedule_ui::MakeButton;
 
@@ -57,6 +61,163 @@
 double FractionOfTime(const QTime &time)
 {
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The item data in which a line of the event list keeps the address of its event. The address only
+// tells events apart; it is never turned back into a pointer.
+constexpr int EventRole = Qt::UserRole;
+
+qulonglong EventKey(const tSchEvent *event)
+{
+    return reinterpret_cast<quintptr>(event);
+}
+
+// The rows with a tick, in ascending order.
+std::vector<int> TickedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows an action on several events works on: the ticked ones or, when none is ticked, the
+// current one. Empty when there is no current line either.
+std::vector<int> ChosenRows(const QListWidget *list)
+{
+    std::vector<int> rows = TickedRows(list);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Adds the Accept and Cancel buttons below a small dialog. Cancel is connected here; what Accept
+// has to check differs, so the caller connects the button that is answered.
+QPushButton *AddAnswerButtons(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QHBoxLayout;
+    QPushButton *accept = MakeButton(dialog, "btnAccept", QStringLiteral("Accep&t"));
+    QPushButton *cancel = MakeButton(dialog, "btnCancel", QStringLiteral("&Cancel"));
+    buttons->addStretch(1);
+    buttons->addWidget(accept);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return accept;
+}
+
+// Asks for the machines that events are copied to. Answers an empty list after a cancel.
+QStringList AskMachines(QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fmCopyToMachines"));
+    dialog.setWindowTitle(QStringLiteral("Copy To Machines"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *lblMachines = new QLabel(QStringLiteral("Machines to Poll"), &dialog);
+    layout->addWidget(lblMachines);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstCopyMachines"));
+    lblMachines->setBuddy(list);
+    layout->addWidget(list, 1);
+    QStringList ids;
+    ListMachineIds(ids);
+    for (const QString &id : ids) {
+        auto *item = new QListWidgetItem(id, list);
+        // An item shows its check box only once it has a check state.
+        item->setCheckState(Qt::Unchecked);
+    }
+    QPushButton *accept = AddAnswerButtons(&dialog, layout);
+    QObject::connect(accept, &QPushButton::clicked, &dialog, [&dialog, list] {
+        if (TickedRows(list).empty()) {
+            kwa::ui::showMessage(QStringLiteral("Machine must be specified"));
+            return;
+        }
+        dialog.accept();
+    });
+
+    QStringList chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int row : TickedRows(list))
+        chosen << list->item(row)->text();
+    return chosen;
+}
+
+// Asks how far event times are moved. Answers seconds, negative for earlier, and 0 after a cancel.
+int AskTimeShift(QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fmShiftTimes"));
+    dialog.setWindowTitle(QStringLiteral("Shift Times"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *fields = new QHBoxLayout;
+    auto *lblShift = new QLabel(QStringLiteral("Shift By"), &dialog);
+    auto *dtpShift = new QTimeEdit(&dialog);
+    dtpShift->setObjectName(QStringLiteral("dtpShift"));
+    dtpShift->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    dtpShift->setTime(QTime(0, 0));
+    kwa::ui::typeDateTimeAsWritten(dtpShift);
+    lblShift->setBuddy(dtpShift);
+    auto *rbLater = new QRadioButton(QStringLiteral("Later"), &dialog);
+    rbLater->setObjectName(QStringLiteral("rbLater"));
+    rbLater->setChecked(true);
+    auto *rbEarlier = new QRadioButton(QStringLiteral("Earlier"), &dialog);
+    rbEarlier->setObjectName(QStringLiteral("rbEarlier"));
+    fields->addWidget(lblShift);
+    fields->addWidget(dtpShift);
+    fields->addWidget(rbLater);
+    fields->addWidget(rbEarlier);
+    layout->addLayout(fields);
+    QPushButton *accept = AddAnswerButtons(&dialog, layout);
+    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    const int seconds = QTime(0, 0).secsTo(dtpShift->time());
+    return rbEarlier->isChecked() ? -seconds : seconds;
+}
+
+// Appends a copy of the events in `rows` for each of the machines and answers the first copy, or
+// null when none was made. An event whose script the machine's register does not have is not
+// copied; machine and script are put into `missing` instead. A copy that would equal an event
+// already there is left out.
+const tSchEvent *CopyEventsToMachines(std::vector<std::unique_ptr<tSchEvent>> &events,
+    const std::vector<int> &rows, const QStringList &machineIds, QStringList &missing)
+{
+    const tSchEvent *first = nullptr;
+    for (const QString &machineId : machineIds) {
+        std::unique_ptr<tMachine> machine = FindMachine(machineId);
+        QStringList scripts;
+        if (machine)
+            ListScripts(scripts, machine->GetEcr());
+        for (int row : rows) {
+            // Copies are appended, so the rows keep their numbers throughout.
+            const tSchEvent *source = events[size_t(row)].get();
+            if (!scripts.contains(source->ScriptId)) {
+                const QString pair = QStringLiteral("%1: %2").arg(machineId, source->ScriptId);
+                if (!missing.contains(pair))
+                    missing << pair;
+                continue;
+            }
+            const QTime time = TimeOfFraction(source->Time());
+            const bool listed = std::any_of(events.begin(), events.end(), [&](const auto &event) {
+                return event->MachineId == machineId && event->ScriptId == source->ScriptId
+                    && TimeOfFraction(event->Time()) == time;
+            });
+            if (listed)
+                continue;
+            auto copy = std::make_unique<tSchEvent>(nullptr);
+            copy->MachineId = machineId;
+            copy->ScriptId = source->ScriptId;
+            copy->SetTime(source->Time());
+            if (!first)
+                first = copy.get();
+            events.push_back(std::move(copy));
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -463,6 +624,15 @@
     mono.setStyleHint(QFont::Monospace);
     lbEvents->setFont(mono);
     layout->addWidget(lbEvents, 1);
+    // These buttons and Delete Event work on the ticked events, so the hint stands beside them.
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(new QLabel(QStringLiteral("Tick events to delete, copy or shift them together"), this), 1);
+    auto *btnTickAll = MakeButton(this, "btnTickAll", QStringLiteral("Tick A&ll"));
+    auto *btnCopyEvents = MakeButton(this, "btnCopyEvents", QStringLiteral("Cop&y To Machines"));
+    auto *btnShiftTimes = MakeButton(this, "btnShiftTimes", QStringLiteral("&Shift Times"));
+    for (QPushButton *b : {btnTickAll, btnCopyEvents, btnShiftTimes})
+        tickRow->addWidget(b);
+    layout->addLayout(tickRow);
     auto *buttons = new QHBoxLayout;
     btnAddEvent = MakeButton(this, "btnAddEvent", QStringLiteral("&Add Event"));
     btnEditEvent = MakeButton(this, "btnEditEvent", QStringLiteral("&Edit Event"));
@@ -481,8 +651,8 @@
     // A stored value outside 0 to 2 is brought to the nearest choice, as it would otherwise index
     // past the three buttons: 5 checks the last one.
     rbExportFile[std::clamp(m_schedule.AppendFile, 0, 2)]->setChecked(true);
-    // Events count from 1. The dialog edits clones, so adding, changing or deleting lines does not
-    // touch the schedule before Accept, and Cancel has nothing to undo.
+    // Events count from 1. The dialog edits clones, so adding, copying, shifting, changing or
+    // deleting lines does not touch the schedule before Accept, and Cancel has nothing to undo.
     for (int i = 1; i <= m_schedule.EventCount(); ++i)
         m_events.push_back(CloneObject<tSchEvent>(m_schedule.Event(i)));
     SortLines(nullptr);
@@ -494,6 +664,40 @@
     connect(btnAddEvent, &QPushButton::clicked, this, &TfmScheduleMaint::btnAddEventClick);
     connect(btnEditEvent, &QPushButton::clicked, this, &TfmScheduleMaint::btnEditEventClick);
     connect(btnDeleteEvent, &QPushButton::clicked, this, &TfmScheduleMaint::btnDeleteEventClick);
+    // Ticks every event, or clears the ticks when every event has one already.
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        const bool all = int(TickedRows(lbEvents).size()) == lbEvents->count();
+        for (int i = 0; i < lbEvents->count(); ++i)
+            lbEvents->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(btnCopyEvents, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = ChosenRows(lbEvents);
+        if (rows.empty())
+            return;
+        QStringList missing;
+        // After a cancel there are no machines, so nothing is copied and nothing is missing.
+        if (const tSchEvent *first = CopyEventsToMachines(m_events, rows, AskMachines(this), missing))
+            SortLines(first);
+        if (!missing.isEmpty()) {
+            kwa::ui::showMessage(
+                QStringLiteral("These events were not copied, because the machine does not have the script:\n%1")
+                    .arg(missing.join(QLatin1Char('\n'))));
+        }
+    });
+    connect(btnShiftTimes, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = ChosenRows(lbEvents);
+        if (rows.empty())
+            return;
+        const int seconds = AskTimeShift(this);
+        if (seconds == 0)
+            return;
+        // addSecs goes round at midnight, in both directions: 23:30 and one hour give 00:30.
+        for (int row : rows) {
+            tSchEvent *event = m_events[size_t(row)].get();
+            event->SetTime(FractionOfTime(TimeOfFraction(event->Time()).addSecs(seconds)));
+        }
+        SortLines(m_events[size_t(rows.front())].get());
+    });
     connect(btnBrowse, &QPushButton::clicked, this, &TfmScheduleMaint::btnBrowseClick);
     connect(btnAccept, &QPushButton::clicked, this, &TfmScheduleMaint::btnAcceptClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -516,14 +720,22 @@
 // Sorts the events and rebuilds the list from them, so that row i of the list is always
 // m_events[i]; the edit and delete methods rely on that. Lines compare as text, by machine first,
 // then script, then time, so machine "10" comes before "2". The line of `select` becomes the
-// current one; with null none is chosen.
+// current one; with null none is chosen. A ticked event keeps its tick, wherever its line goes.
 void TfmScheduleMaint::SortLines(const tSchEvent *select)
 {
+    // The former lines may already disagree with m_events, and an event they name may be deleted,
+    // so the ticks are remembered by address and not by row.
+    std::set<qulonglong> ticked;
+    for (int row : TickedRows(lbEvents))
+        ticked.insert(lbEvents->item(row)->data(EventRole).toULongLong());
     std::stable_sort(m_events.begin(), m_events.end(),
         [](const auto &a, const auto &b) { return a->ListLine() < b->ListLine(); });
     lbEvents->clear();
     for (size_t i = 0; i < m_events.size(); ++i) {
-        lbEvents->addItem(m_events[i]->ListLine());
+        const qulonglong key = EventKey(m_events[i].get());
+        auto *item = new QListWidgetItem(m_events[i]->ListLine(), lbEvents);
+        item->setData(EventRole, key);
+        item->setCheckState(ticked.count(key) > 0 ? Qt::Checked : Qt::Unchecked);
         // Sorting moves the owning pointers but not the events, so an address taken before the
         // sort still identifies its event.
         if (m_events[i].get() == select)
@@ -560,22 +772,26 @@
         return;
     tSchEvent *event = m_events[size_t(row)].get();
     // The event is edited in place. The lines are sorted afterwards because a new machine, script
-    // or time may move it to another row, where it is selected again.
+    // or time may move it to another row, where it is selected again. Ticks play no part here: the
+    // editor always opens for the current event alone.
     event->Maint();
     SortLines(event);
 }
 
+// Deletes the ticked events, or the current one when none is ticked.
 void TfmScheduleMaint::btnDeleteEventClick()
 {
-    const int row = lbEvents->currentRow();
-    if (row < 0 || row >= int(m_events.size()))
-        return;
-    m_events.erase(m_events.begin() + row);
+    const std::vector<int> rows = ChosenRows(lbEvents);
+    if (rows.empty())
+        return;
+    // The last row goes first, so the rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_events.erase(m_events.begin() + *row);
     SortLines(nullptr);
-    // The line that moved up into the gap is selected, or the last one when the end was deleted:
-    // removing row 2 of three leaves two events, and min(2, 1) selects row 1.
+    // The line that moved up into the first gap is selected, or the last one when the end was
+    // deleted: removing row 2 of three leaves two events, and min(2, 1) selects row 1.
     if (!m_events.empty())
-        lbEvents->setCurrentRow(std::min(row, int(m_events.size()) - 1));
+        lbEvents->setCurrentRow(std::min(rows.front(), int(m_events.size()) - 1));
 }
 
 void TfmScheduleMaint::btnBrowseClick()
